The bounds of a path with cubic segments are documented as exact, but they can be wrong in two ways. When a coordinate's cubic term is tiny but not quite zero, as rounding can leave it on a curve that is really quadratic, a turning point can be lost and the box stops far short of the curve. In addition, a cubic that is perfectly flat on one axis can get a box with a tiny nonzero extent on that axis. Brushes are placed from these bounds, so please make them reliable in both cases.

`AddExtrema` looks for the parameters where one coordinate of a cubic turns, by solving the derivative divided by 3, which is a t² + b t + c. If `a` is below 1e-12 in magnitude, it treats the equation as linear and uses -c / b. Otherwise it applies the textbook formula to both roots. The formula is correct algebraically, but it is fragile just above that threshold. There, sqrt(disc) is almost equal to the magnitude of `b`, so one of the two numerators is a difference of nearly equal numbers. That difference is then divided by the very small 2 * a, and the root that loses its digits is the one that can lie inside (0, 1).

Take the y values 0, 10000, 10000 and 2^-39, where 2^-39 is about 1.8e-12. Then `a` is 2^-39, `b` is -20000 and `c` is 10000. Since `a` exceeds 1e-12, the quadratic branch runs. In double arithmetic sqrt(disc) rounds to exactly 20000, so one root comes out as 0 and the other as roughly 1e16. `keep` rejects both, and no turning point is recorded. The real turn is at t = 0.5, where y is 7500, so the curve contributes nothing beyond its end points. Values like these are plausible: a quadratic curve written as a cubic has a zero cubic term in theory, and rounding at large coordinates can leave a residue of this size.

I considered raising the threshold or scaling it to the coordinates. That only moves the point at which the formula breaks, because the loss of digits grows gradually as `a` shrinks and there is no clean limit. A fixed threshold is also wrong in the other direction, since a curve with coordinates of that tiny size has its genuine terms discarded. It is better to compute the roots in a form that does not cancel, so that no tolerance is needed.

I write the derivative as a t² + 2 h t + c, with `h` being half of the old `b`. Then q = -(h + copysign(sqrt(disc), h)) adds two terms of the same sign, so it cannot cancel. The roots are q / a and c / q, because their product is c / a. For the example, `h` is -10000 and `q` is 20000, so c / q gives 0.5 and the turn at 7500 is found. The other root, q / a, is still enormous and `keep` still rejects it.

The degenerate cases follow from the same form. With `a` exactly zero and `h` nonzero, `q` is -2 * h and c / q is the single root of the linear derivative, so only q / a has to be skipped. If `q` is zero, then `h` and `disc` are both zero. Either `a` is zero as well and the coordinate never turns, or `c` is zero and the double root is at t = 0, which `keep` would reject anyway.

The second fault is in `AddCubicBounds`. It puts the parameters for x and y in one list and adds the whole point for each, so a turn in x also feeds a freshly evaluated y into the box. Take x values 0, 40, 40, 0 and a constant y of 0.9. The x turn is at t = 0.5, and the weighted sum for y rounds to 0.9000000000000001 in plain double arithmetic. The box then has a height of about 1.1e-16 although the curve has none.

A turn on one axis says nothing about the extent of the other, so I keep two lists and take the other coordinate from `p0`, which lies on the curve. The flat curve then keeps a height of exactly zero, while its x extent still reaches 30. This matters to callers: the importer passes `Bounds(draw.shape.path)` to `MakeBrush`, and a brush sized relative to the shape probably treats a zero height differently from a tiny one.

A test should pin both examples: a top y of 7500 for the first, and equal `y0` and `y1` for the second. An ordinary cubic with two turns inside (0, 1) is worth checking too, with an `h` of each sign, because the sign decides which expression yields which root. An exactly quadratic curve should cover the case where `a` is zero. The comment at the top that describes `Bounds` should also say that turning points now count per axis.

@@ -1,9 +1,9 @@
 /*
  * Implements the affine matrices, bounding boxes and path operations the importer applies to
  * shapes. Matrices compose right to left, so a product maps through its inner matrix first. Box
- * starts from inverted sentinels and stays empty until a point is added; Bounds adds each cubic's
- * turning points for exact bounds, while MappedBounds maps only the control polygon. Flatten cuts
- * each cubic into even steps whose count grows with its bend.
+ * starts from inverted sentinels and stays empty until a point is added; Bounds widens each axis
+ * by the cubic's turning points on that axis for exact bounds, while MappedBounds maps only the
+ * control polygon. Flatten cuts each cubic into even steps whose count grows with its bend.
  */
 #include "ImportSvg/Geometry.h"
 
@@ -103,31 +103,35 @@
 // Parameters in (0, 1) where one coordinate of the cubic has a turning point.
 void AddExtrema(double p0, double p1, double p2, double p3, std::vector<double>& ts)
 {
-    // The coordinate's derivative divided by 3 is a t² + b t + c; its roots inside (0, 1) are
+    // The coordinate's derivative divided by 3 is a t² + 2 h t + c; its roots inside (0, 1) are
     // where the coordinate turns.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    const double a = -p0 + 3 * p1 - 3 * p2 + p3, h = p0 - 2 * p1 + p2, c = p1 - p0;
     auto keep = [&ts](double t) {
         if (t > 0 && t < 1) ts.push_back(t);
     };
-    // With a near zero the derivative is linear, with one root at -c / b, or none when b is near
-    // zero too.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return;
-    }
-    const double disc = b * b - 4 * a * c;
+    const double disc = h * h - a * c;
     if (disc < 0) return;
-    keep((-b + std::sqrt(disc)) / (2 * a));
-    keep((-b - std::sqrt(disc)) / (2 * a));
+    // Both terms of q have the sign of h, so they never cancel. The roots are q / a and, as their
+    // product is c / a, c / q; the latter stays accurate however small a gets.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // With q zero the coordinate turns nowhere, or only at t = 0, an end point.
+    if (q == 0) return;
+    // With a zero the derivative is linear and c / q is its one root.
+    if (a != 0) keep(q / a);
+    keep(c / q);
 }
 
 void AddCubicBounds(Box& box, Pt p0, const Segment& s)
 {
-    std::vector<double> ts;
-    AddExtrema(p0.x, s.c1.x, s.c2.x, s.to.x, ts);
-    AddExtrema(p0.y, s.c1.y, s.c2.y, s.to.y, ts);
-    for (double t : ts)
-        box.Add(CubicAt(p0, s.c1, s.c2, s.to, t));
+    // A turn widens its own axis only. The other coordinate comes from p0, which is on the curve,
+    // so rounding in CubicAt cannot give a flat axis an extent.
+    std::vector<double> xs, ys;
+    AddExtrema(p0.x, s.c1.x, s.c2.x, s.to.x, xs);
+    AddExtrema(p0.y, s.c1.y, s.c2.y, s.to.y, ys);
+    for (double t : xs)
+        box.Add(Pt { CubicAt(p0, s.c1, s.c2, s.to, t).x, p0.y });
+    for (double t : ys)
+        box.Add(Pt { p0.x, CubicAt(p0, s.c1, s.c2, s.to, t).y });
 }
 
 void FlattenCubic(Pt p0, const Segment& s, double tolerance, std::vector<Pt>& out)
